When a block has to be copied between drawings under a free name, and its own name already ends in a number from an earlier such copy, a second suffix is put behind the first. DOOR$2 becomes DOOR$2$2, and another round gives DOOR$2$2$2. Such names are hard to read and hide which block they came from. Please let the numbering continue instead, so that DOOR$2 is copied as DOOR$3, or under the next higher number that is free. Names that do not end in a short number of this kind, from 2 to 999, should get the same free names as today.

The free name for a copy comes from the `freeName` lambda in `planBlockCopy`. It takes the first 240 bytes of the block's name as the stem, then tries the stem followed by "$" and a number, starting at 2. It returns the first candidate that is neither in `names` nor in the target drawing. The lambda never looks at how the name ends, so a suffix it gave out earlier is treated as an ordinary part of the name.

That matters because a drawing that received a renamed copy can later be the source of another copy. Take a source block DOOR$2 that needs a free name. Under the present lines the stem is DOOR$2 and the first candidate is DOOR$2$2. If that block in turn needs a free name, the result is DOOR$2$2$2. With the new lines DOOR$2 has the stem DOOR and counting starts at 3, so it becomes DOOR$3, and the next round gives DOOR$4. A plain DOOR still becomes DOOR$2 when that name is free.

I want the decision about the stem in a small helper in the anonymous namespace, which returns the stem together with the first number to try. The loop in `freeName` keeps its shape and its two tests for a taken name, and only its starting values change. The alternative is to strip the suffix and start again at 2, but then DOOR$3 could be copied as DOOR$2 whenever that name happens to be free. A copy numbered lower than the block it comes from is misleading, so counting goes upwards from the number already there.

The helper has to be careful about what counts as such a number, because "$" is also legitimate in names people choose themselves. The loop starts at 2 and `std::to_string` writes no leading zeros, so DOOR$0, DOOR$1 and DOOR$02 cannot be its work and keep their whole name as the stem. DOOR$1 therefore still becomes DOOR$1$2. A name such as PLAN$0$DOOR ends in letters after its last "$" and is also left whole. A name like $5 has nothing in front of the mark, so it stays whole too, because otherwise the stem would be empty.

I also limit the number to three digits. PLAN$2024 more likely carries a year than a copy number, and turning it into PLAN$2025 would suggest something untrue, so it still becomes PLAN$2024$2. The limit also keeps the conversion with `std::stoi` far from overflow. The cost is that a block that really reached DOOR$1000 would get a second suffix on its next copy, which I accept as very unlikely. A short number that a user typed behind "$" cannot be told from one given here, and continuing it is still a sensible result.

The length limit stays at 240 bytes for the stem. A symbol table accepts names of at most 255 bytes, so there is room for "$" and any number the `int` counter can reach. The cut is applied after the suffix is taken off, so a long name that was already shortened and numbered keeps its stem and only its number rises.

Uniqueness does not depend on the starting number. Each candidate is still checked against `names` and against the target, and an accepted one is still inserted into `names`. If DOOR and DOOR$2 both come from the source and both need new names, the first one settled takes DOOR$3 and the other takes DOOR$4, provided those are free. What callers notice is the different name in the plan's `copies` and `renamed` for blocks that already end in such a number. The plan's types do not change.

A test should pin DOOR$2 copied into a block named DOOR$2 giving DOOR$3, and giving DOOR$4 when the target already has DOOR$3. It should also pin the names that stay whole: DOOR$1, DOOR$02 and PLAN$2024 each get "$2" appended. A further case with a stem of 240 bytes followed by "$2" should keep that stem and end in "$3".

@@ -6,6 +6,8 @@
 #include "platform/host/db/Database.h"
 #include "platform/host/db/SymbolTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace host::db {
@@ -54,6 +56,41 @@
     return false;
 }
 
+// The first number a free name gets behind its "$".
+constexpr int kFirstNumber = 2;
+// A longer number at the end of a name (a year, a part number) is the name's own.
+constexpr std::size_t kMaxNumberDigits = 3;
+// The longest stem in bytes: leaves room for "$" and a number within a table's 255.
+constexpr std::size_t kMaxStem = 240;
+
+// What free names are made of: the stem, and the first number to try behind it.
+struct NameSeries {
+    std::string stem;
+    int next = kFirstNumber;
+};
+
+// The series that `name` goes on with: "NAME$2" was given to a copy before, so it goes on as
+// "NAME$3", not as "NAME$2$2". Any other name is a stem as a whole.
+NameSeries seriesOf(const std::string& name)
+{
+    NameSeries series;
+    std::size_t stemEnd = name.size();
+    const std::size_t mark = name.rfind('$');
+    if (mark != std::string::npos && mark > 0) {
+        const std::string digits = name.substr(mark + 1);
+        const bool isNumber =
+            !digits.empty() && digits.size() <= kMaxNumberDigits && digits.front() != '0' &&
+            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const int number = isNumber ? std::stoi(digits) : 0;
+        if (number >= kFirstNumber) {
+            stemEnd = mark;
+            series.next = number + 1;
+        }
+    }
+    series.stem = name.substr(0, std::min(stemEnd, kMaxStem));
+    return series;
+}
+
 std::string nameOf(ObjectId block)
 {
     const auto* record = cast<BlockTableRecord>(block.object());
@@ -76,9 +113,9 @@
                 for (ObjectId id : blocks->recordIds())
                     names.insert(upperKey(nameOf(id)));
     const auto freeName = [&](const std::string& name) {
-        const std::string stem = name.substr(0, 240);
-        for (int n = 2;; ++n) {
-            std::string candidate = stem + "$" + std::to_string(n);
+        const NameSeries series = seriesOf(name);
+        for (int n = series.next;; ++n) {
+            std::string candidate = series.stem + "$" + std::to_string(n);
             if (!names.count(upperKey(candidate)) && target.findBlock(candidate).isNull()) {
                 names.insert(upperKey(candidate));
                 return candidate;
